Reading a profile brings an archive format, compression level or CPU priority outside its choices back to a defined value, but takes any FTPPort number as it stands, so 0 or 70000 reaches the upload settings. The lists of services to stop and restart likewise keep names that consist only of blanks or control characters. Please make reading a profile replace an FTPPort outside 1 to 65535 with 21, and leave such blank names out of both service lists. The same port rule should hold for the profile defaults. Key names and the way values are written must stay as they are.

The selectors are already protected on reading. `Choice` builds an `IntegerKey` with the bounds 0 and 3 and the replacement -1, so an index outside the four choices leaves the selector without one. `FTPPort` gets no such treatment: its row is a bare `IntegerKey<O>{&O::FTPPort}`, and the comment above the table says outright that it has no limit of that kind. The defaults of `IntegerKey` span the whole int32_t range, so every stored integer passes through.

The service lists have a similar gap. Their rows give `TextListKey` a member and an item key, and leave its optional third field, `keep`, at its null default. The reader then drops only empty items. A name made of a few spaces is not empty, so it stays in the list and probably reaches the code that stops or starts services, which can do nothing useful with it.

Both key kinds already have the settings I need: `low`, `high` and `outside` for integers, and the `keep` function for lists. Using them keeps the rules in the tables, next to the key names. The alternative is to correct the values after `ReadKeys` returns, but the option rows also serve the profile defaults in the settings store, so that correction would be needed in more than one place. A limit in the row applies wherever the row is read.

For the port I add a helper named `Port` beside `Choice`, with the bounds 1 and 65535 and the replacement passed as an argument. I don't reuse -1, because that means "no choice" for a selector and is no more usable as a port than 0 is. The replacement is 21, the standard FTP control port and also the value `ProfileOptions` gives `FTPPort` when the key is missing. `IntegerKey` holds a fixed replacement, so 21 has to appear here as a constant, and its comment says which member it must agree with.

With `FTPPort=70000`, the present row yields 70000 and the new one yields 21. The values 0 and -5 also become 21, while 1, 2121 and 65535 are inside the bounds and come through unchanged. I choose replacement over a recorded read failure because that is how the selectors behave, and one bad number should not make the rest of a profile unreadable.

For the services I add a predicate that accepts a name when at least one of its bytes is above the space character and is not 0x7F. Taking each byte as `unsigned char` matters: the store holds UTF-8 text, and with a signed `char` the bytes of a name written entirely in a non-Latin script would compare as negative and the name would be refused. The predicate does not trim, so " Backup " keeps its spaces. I also don't try to enforce a platform's full naming rules, since a wrong guess there would silently discard a service that really exists.

Suppose the stop list has a count of 3 and the items "Backup", "  " and "Index". Today all three end up in `StopServices`; with the predicate the list holds "Backup" and "Index", in that order. A small `ServiceList` helper supplies the predicate to both rows, so the stop and restart lists cannot drift apart. The item keys `StopService` and `RestartService` keep their spelling, as do the two count keys, so existing profiles are still found. The new rules act on reading only: writing stores whatever the members hold, so a port of 0 set in memory is still written as 0 and becomes 21 at the next read.

A test should load ports 0, 1, 65535 and 65536 and expect 21, 1, 65535 and 21, and should repeat one out-of-range port through the settings defaults. For each service list it should mix a blank name, a tab-only name and a non-ASCII name with ordinary ones, then check both the survivors and their order. The comment about `FTPPort` lacking the 0 to 3 limit of `Choice` becomes incomplete, so it needs to state the new rule.

@@ -1,5 +1,10 @@
 // The key tables of a profile file.
 #include "profile/profile_keys.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tarvelo {
 
@@ -16,9 +21,34 @@
     return {member, 0, 3, -1};
 }
 
+// The port numbers a server can be reached at.
+constexpr int32_t kLowestPort = 1;
+constexpr int32_t kHighestPort = 65535;
+// The same port as ProfileOptions::FTPPort starts with, which a missing key gives.
+constexpr int32_t kStandardFTPPort = 21;
+
+// A number that is no port reads as `standard`.
+constexpr IntegerKey<O> Port(int32_t O::*member, int32_t standard) {
+    return {member, kLowestPort, kHighestPort, standard};
+}
+
+// False for a name of nothing but blanks and control characters. The bytes of UTF-8 letters
+// outside ASCII are above 0x7F and count as visible.
+bool HasVisibleCharacter(const std::string& name) {
+    return std::any_of(name.begin(), name.end(),
+                       [](unsigned char c) { return c > ' ' && c != 0x7F; });
+}
+
+// A list of service names; names without a visible character are dropped on reading, like empty
+// ones.
+constexpr TextListKey<Profile> ServiceList(std::vector<std::string> Profile::*member,
+                                           const char* itemKey) {
+    return {member, itemKey, &HasVisibleCharacter};
+}
+
 // These rows also serve the profile defaults in the settings store, so renaming a key affects both
-// places: values saved under the old name are no longer found. FTPPort is an integer without the 0
-// to 3 limit of Choice.
+// places: values saved under the old name are no longer found. FTPPort has the limits of Port
+// instead of those of Choice: a number outside them reads as the standard port, not as -1.
 const StoredKey<O> kProfileOptionKeys[] = {
     {"ArchiveFormat", Choice(&O::ArchiveFormat)},
     {"CompressionLevel", Choice(&O::CompressionLevel)},
@@ -40,7 +70,7 @@
     {"MailArchivesTo", TextKey<O>{&O::MailArchivesTo}},
     {"UploadToFTP", BooleanKey<O>{&O::UploadToFTP}},
     {"FTPServer", TextKey<O>{&O::FTPServer}},
-    {"FTPPort", IntegerKey<O>{&O::FTPPort}},
+    {"FTPPort", Port(&O::FTPPort, kStandardFTPPort)},
     {"FTPUser", TextKey<O>{&O::FTPUser}},
     {"FTPPass", PasswordKey<O>{&O::FTPPass, &O::FTPPassNotStored}},
     {"FTPFolder", TextKey<O>{&O::FTPFolder}},
@@ -50,8 +80,8 @@
 // their own tables. A save with foldersOnly skips these rows.
 const StoredKey<Profile> kProfileKeys[] = {
     {"ClearFiles", BooleanKey<Profile>{&Profile::ClearFiles}},
-    {"StopServiceCount", TextListKey<Profile>{&Profile::StopServices, "StopService"}},
-    {"RestartServiceCount", TextListKey<Profile>{&Profile::RestartServices, "RestartService"}},
+    {"StopServiceCount", ServiceList(&Profile::StopServices, "StopService")},
+    {"RestartServiceCount", ServiceList(&Profile::RestartServices, "RestartService")},
 };
 
 using E = FolderEntry;
